The software framebuffer tests hold the memory surface and the SDL window surface to different standards. The age rules and the refusal of bad sizes and bad damage are checked as a set on the memory surface alone, and its record of presents is not checked. On a window, no test presents several rectangles at once, builds a frame on the previous one, or presents partial damage from a separate buffer. Please cover these, holding both surfaces to the same basic rules. A frame whose size does not match the buffer should fail the test instead of writing past it.

The gap lies in how the checks are distributed. AgeAndDamageChecks creates a fb::MemorySurface and tests the rules of the Surface interface on it: an empty buffer before the first resize, refused sizes, refused rectangles, and an age that returns to 0 on resize. The interface promises these rules for any surface, and the window's SdlSurface implements the same interface. The window is where a broken rule would be seen, so it should go through the same sequence.

The least intrusive way to do that is to turn the body of the memory test into a function that takes an fb::Surface&. I call it check_contract. The 10 × 4 frame stays, so the existing comments about edges remain true. AgeAndDamageChecks keeps its name and passes in a MemorySurface, and a new window test passes in what create_surface returns. I considered a typed test suite, but the window case needs the X server fixture and the memory case does not, so a plain function is simpler.

While the rules are in one place, I fill in their other halves. The present size checks refuse a width of 0 and a height of 0x80000000. The header states the limit for either side, so the function also tries a height of 0 and a width of 0x80000000. These go before the first accepted resize, where a surface must still be without a buffer.

The damage checks have the same asymmetry. The rectangle at x = 0xffffffff with width 2 wraps to 1 in 32 bits and must be refused, but there is no matching check on y. I add one at y = 0xffffffff with height 2. I also add {2, 1, 8, 4}, whose bottom is 1 + 4 = 5 on a buffer of 4 rows. An implementation that forgot the vertical comparison would get through the wrap check in the present sequence, and it would fail on these two.

A list of rectangles needs a check of its own. An implementation could validate the first entry alone, and a call with a single rectangle cannot reveal that. So I pass a good rectangle followed by {2, 1, 9, 3}, which ends at column 11, and expect a refusal. I do not assert what happens to the good rectangle in that call, because the interface says that each must lie inside the buffer but not whether an earlier one may already have been shown.

The function ends with a whole present. At present the sequence stops once the repeated resize has put the age back to 0. Calling present() and expecting age 1 shows that the surface recovers after a resize, and it covers the whole present next to the damage present.

MemorySurface also has a public presents list, documented as holding every present in order, with a whole present stored as one rectangle covering the buffer. Tests that use this surface as a recorder probably depend on it. I present two rectangles, then the whole 10 × 4 buffer, then resize to 6 × 5 and present whole again. The expected list has three entries: the pair in its order, {0, 0, 10, 4} and {0, 0, 6, 5}. The last entry also shows that a resize does not clear the history. I use only accepted presents, since the documentation does not say whether a refused one is recorded.

The window tests have a weakness in how they fill buffers. They call std::copy with b.pixels.begin() as the destination, so the length comes from the source alone. In the resize test the frame is 60 × 35, or 2100 pixels. If the surface still had its 40 × 30 buffer of 1200 pixels, the present lines would write 900 pixels past the end, and the test would crash or corrupt memory instead of reporting a failure. With draw() the sizes are compared first, nothing is written on a mismatch, and ASSERT_TRUE stops the test there.

I let draw() take an fb::Buffer and not the surface. Some tests look at b between obtaining and filling it, and two check its age, so handing over that same buffer keeps those calls to buffer() as they are. Where the buffer is not otherwise needed, as in the exposure test, the call to buffer() goes straight into draw(). The existing checks on size, age and direct() stay.

The largest missing case is the ordinary life of a renderer: at age 1 it redraws only what changed and presents those rectangles. The new window test does this on one 40 × 30 window with two frame sizes. A 40 × 30 frame should use the window surface directly, and a 30 × 20 frame should go through the surface's own buffer, so the test asserts direct() in both cases. It then checks that the buffer reports age 1 and still holds the first frame, because building on it depends on exactly that.

The damage is {3, 2, 8, 5} and {20, 12, 10, 8}. The second ends at column 30 and row 20, exactly on the corner of the smaller frame, so both rectangles are valid for either size. In the first step only these rectangles are drawn and presented. Pixel (0, 0) must still show seed 0, while (3, 2) and (29, 19) must show seed 77. An implementation that handled only the first rectangle would leave (29, 19) at seed 0 and fail.

The first step alone would also pass if present_damage simply showed the whole buffer, since the rest of the buffer is unchanged. That is why a second step fills the entire buffer with seed 150 and presents the same two rectangles. Now (3, 2) must show seed 150 while (0, 0) must still show seed 0, although the buffer no longer holds that value there. The expected image comes from copy_rects(), which is also used to draw into the buffer, so the two steps share one definition of what a rectangle covers.

For the separate buffer I use a frame smaller than the window and compare only the frame's own area, because nothing documented says what the rest of the window shows. The larger 50 × 20 frame remains in its existing test. I extend that one with a refused rectangle of the window's size, {0, 0, 40, 30}: its 30 rows exceed the frame's 20. This complements the accepted {0, 0, 50, 20}, which reaches past the window. Together they establish that the frame, and not the window, sets the limit.

Finally, the includes need attention. The tests use std::copy and std::array without including <algorithm> or <array> directly, and the new helper takes a std::span. I add the three headers so that the file does not depend on what other headers happen to bring in. All new expectations come from the documented interface and the behaviour the existing tests rely on. The window cases still have to be run against the X server to confirm them.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "gfx-window/cpu_framebuffer.hpp"
@@ -13,6 +16,21 @@
 namespace {
 
 namespace fb = gfx::window::cpu::framebuffer;
+
+// Writes a whole frame into the buffer; false, with nothing written, when the sizes differ.
+bool draw(const fb::Buffer& b, const std::vector<uint32_t>& px) {
+  if (b.pixels.size() != px.size()) return false;
+  std::copy(px.begin(), px.end(), b.pixels.begin());
+  return true;
+}
+
+// Copies the rectangles from one frame into another; both are w pixels wide.
+void copy_rects(std::span<uint32_t> dst, const std::vector<uint32_t>& src, uint32_t w,
+                std::span<const fb::DamageRect> rects) {
+  for (const fb::DamageRect& r : rects)
+    for (uint32_t y = r.y; y < r.y + r.h; ++y)
+      for (uint32_t x = r.x; x < r.x + r.w; ++x) dst[size_t{y} * w + x] = src[size_t{y} * w + x];
+}
 
 // Red follows x, green follows y and blue mixes both, so shifted rows or swapped channels change
 // the result. The top byte stays 0. With seed 3, pixel (2, 1) has red 17, green 8 and blue 3:
@@ -25,11 +43,14 @@
   return px;
 }
 
-TEST(MemorySurface, AgeAndDamageChecks) {
-  fb::MemorySurface s;
+// The rules that the Surface interface sets for every implementation: sizes, ages and damage. Takes
+// a surface that has not been resized yet.
+void check_contract(fb::Surface& s) {
   EXPECT_TRUE(s.buffer().pixels.empty());
   EXPECT_FALSE(s.resize(0, 10));
+  EXPECT_FALSE(s.resize(10, 0));
   // 0x80000000 is one more than a signed 32-bit int can hold.
+  EXPECT_FALSE(s.resize(0x80000000u, 10));
   EXPECT_FALSE(s.resize(10, 0x80000000u));
   ASSERT_TRUE(s.resize(10, 4));
   // Age 0 means the contents are undefined; 1 means the buffer holds the frame presented last.
@@ -44,9 +65,36 @@
   // In 32 bits 0xffffffff + 2 wraps round to 1, which would look like a rectangle inside the
   // buffer.
   EXPECT_FALSE(s.present_damage(std::array{fb::DamageRect{0xffffffffu, 0, 2, 1}}));
+  // The same two mistakes downwards: 1 + 4 = 5 passes the bottom edge by one row, and the other
+  // rectangle wraps round in y.
+  EXPECT_FALSE(s.present_damage(std::array{fb::DamageRect{2, 1, 8, 4}}));
+  EXPECT_FALSE(s.present_damage(std::array{fb::DamageRect{0, 0xffffffffu, 1, 2}}));
+  // A good rectangle does not excuse a bad one after it.
+  EXPECT_FALSE(s.present_damage(std::array{fb::DamageRect{0, 0, 1, 1}, fb::DamageRect{2, 1, 9, 3}}));
   // Resizing to the same size resets the age as well.
   ASSERT_TRUE(s.resize(10, 4));
   EXPECT_EQ(s.buffer().age, 0u);
+  // A whole present defines the contents just as a damage present does.
+  ASSERT_TRUE(s.present());
+  EXPECT_EQ(s.buffer().age, 1u);
+}
+
+TEST(MemorySurface, AgeAndDamageChecks) {
+  fb::MemorySurface s;
+  check_contract(s);
+}
+
+TEST(MemorySurface, RemembersItsPresentsInOrder) {
+  fb::MemorySurface s;
+  ASSERT_TRUE(s.resize(10, 4));
+  const std::vector<fb::DamageRect> two = {{0, 0, 3, 2}, {5, 1, 4, 3}};
+  ASSERT_TRUE(s.present_damage(two));
+  ASSERT_TRUE(s.present());
+  // A resize does not clear the record; later whole presents have the new size.
+  ASSERT_TRUE(s.resize(6, 5));
+  ASSERT_TRUE(s.present());
+  const std::vector<std::vector<fb::DamageRect>> want = {two, {{0, 0, 10, 4}}, {{0, 0, 6, 5}}};
+  EXPECT_EQ(s.presents, want);
 }
 
 // Copies into surfaces of other layouts: what SDL reads back is what we wrote.
@@ -110,6 +158,14 @@
 
 using SdlFramebuffer = xvfb_test::WindowTest;
 
+TEST_F(SdlFramebuffer, KeepsTheRulesOfTheInterface) {
+  SDL_Window* win = open_window(40, 30);
+  ASSERT_NE(win, nullptr);
+  auto made = fb::create_surface(handle(win));
+  ASSERT_TRUE(made) << made.error();
+  check_contract(**made);
+}
+
 TEST_F(SdlFramebuffer, DrawsStraightIntoTheWindowAndPresentsDamage) {
   const int w = 64, h = 48;
   SDL_Window* win = open_window(w, h);
@@ -125,7 +181,7 @@
   EXPECT_TRUE(surface.direct()) << "a depth-24 window surface has our pixel layout";
   EXPECT_EQ(b.age, 0u);
   const auto first = pattern(w, h, 0);
-  std::copy(first.begin(), first.end(), b.pixels.begin());
+  ASSERT_TRUE(draw(b, first));
   ASSERT_TRUE(surface.present());
   EXPECT_EQ(read_back(win, w, h), first);
   EXPECT_EQ(surface.buffer().age, 1u);
@@ -135,7 +191,7 @@
   // Seed 77 changes the red of every pixel against seed 0, so each pixel read back tells which of
   // the two frames it came from.
   const auto second = pattern(w, h, 77);
-  std::copy(second.begin(), second.end(), b.pixels.begin());
+  ASSERT_TRUE(draw(b, second));
   ASSERT_TRUE(surface.present_damage(std::array{fb::DamageRect{10, 5, 20, 7}}));
   const auto shown = read_back(win, w, h);
   for (int y = 0; y < h; ++y)
@@ -160,7 +216,9 @@
   EXPECT_FALSE(surface.direct());
   ASSERT_EQ(b.pixels.size(), 50u * 20);
   const auto px = pattern(50, 20, 9);
-  std::copy(px.begin(), px.end(), b.pixels.begin());
+  ASSERT_TRUE(draw(b, px));
+  // A rectangle of the window's size is refused: its 30 rows pass the frame's 20.
+  EXPECT_FALSE(surface.present_damage(std::array{fb::DamageRect{0, 0, 40, 30}}));
   // The damage is checked against the 50 × 20 frame, not the 40 × 30 window, so a rectangle
   // reaching past the window is accepted.
   ASSERT_TRUE(surface.present_damage(std::array{fb::DamageRect{0, 0, 50, 20}}));
@@ -172,6 +230,56 @@
       ASSERT_EQ(shown[static_cast<size_t>(y) * 40 + x], px[static_cast<size_t>(y) * 50 + x]);
 }
 
+// What the age is for: at age 1 the buffer holds the last frame, so a renderer draws and presents
+// the changed rectangles alone. Both kinds of buffer have to allow it.
+TEST_F(SdlFramebuffer, BuildsOnTheLastFrameInEitherBuffer) {
+  SDL_Window* win = open_window(40, 30);
+  ASSERT_NE(win, nullptr);
+  auto made = fb::create_surface(handle(win));
+  ASSERT_TRUE(made) << made.error();
+  auto& surface = static_cast<fb::SdlSurface&>(**made);
+  struct Case {
+    const char* name;
+    uint32_t w, h;
+    bool direct;
+  };
+  const Case cases[] = {
+      {"the window surface itself", 40, 30, true},
+      {"a buffer of its own", 30, 20, false},
+  };
+  // The second rectangle ends exactly on the corner of the smaller frame: 20 + 10 = 30 and
+  // 12 + 8 = 20.
+  const std::array damage{fb::DamageRect{3, 2, 8, 5}, fb::DamageRect{20, 12, 10, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto first = pattern(c.w, c.h, 0);
+    ASSERT_TRUE(surface.resize(c.w, c.h));
+    ASSERT_TRUE(draw(surface.buffer(), first));
+    EXPECT_EQ(surface.direct(), c.direct);
+    ASSERT_TRUE(surface.present());
+
+    // Only the rectangles are drawn; the rest of the new frame is the old one.
+    const fb::Buffer b = surface.buffer();
+    ASSERT_EQ(b.age, 1u);
+    ASSERT_EQ(std::vector<uint32_t>(b.pixels.begin(), b.pixels.end()), first);
+    const auto second = pattern(c.w, c.h, 77);
+    copy_rects(b.pixels, second, c.w, damage);
+    ASSERT_TRUE(surface.present_damage(damage));
+    auto want = first;
+    copy_rects(want, second, c.w, damage);
+    EXPECT_EQ(read_back(win, c.w, c.h), want);
+    EXPECT_EQ(surface.buffer().age, 1u);
+
+    // Now the whole buffer changes but the same rectangles are presented: around and between them
+    // the window keeps the first frame.
+    const auto third = pattern(c.w, c.h, 150);
+    ASSERT_TRUE(draw(surface.buffer(), third));
+    ASSERT_TRUE(surface.present_damage(damage));
+    copy_rects(want, third, c.w, damage);
+    EXPECT_EQ(read_back(win, c.w, c.h), want);
+  }
+}
+
 TEST_F(SdlFramebuffer, AWindowResizeMakesTheBufferUndefined) {
   SDL_Window* win = open_window(40, 30);
   ASSERT_NE(win, nullptr);
@@ -189,7 +297,7 @@
   fb::Buffer b = surface.buffer();
   EXPECT_EQ(b.age, 0u);
   const auto px = pattern(60, 35, 21);
-  std::copy(px.begin(), px.end(), b.pixels.begin());
+  ASSERT_TRUE(draw(b, px));
   ASSERT_TRUE(surface.present());
   EXPECT_EQ(read_back(win, 60, 35), px);
 }
@@ -203,8 +311,7 @@
   auto& surface = **made;
   ASSERT_TRUE(surface.resize(w, h));
   const auto px = pattern(w, h, 5);
-  fb::Buffer b = surface.buffer();
-  std::copy(px.begin(), px.end(), b.pixels.begin());
+  ASSERT_TRUE(draw(surface.buffer(), px));
   ASSERT_TRUE(surface.present());
   ASSERT_EQ(read_back(win, w, h), px);
   // Damages the window's contents on the server while the surface's own buffer is left alone.
